Some of the editor view tests cope badly with their own failures. Several read the first recorded GL call without knowing that there is one, and the settings test uses a view that it may not have found. A regression there can crash the test program instead of failing one test. The locale and the renderer capabilities are put back by a line that an early exit skips, so one broken test can upset later ones. Such failures should be reported as ordinary failures, and both states should be restored however the test ends. The present expectations should stay.

These tests are fine as long as everything passes. The weakness shows only when something breaks, which is exactly when a test has to be useful. Two things go wrong then: a failure can turn into a crash, and state that belongs to the whole process can stay changed for the tests that follow.

The crash comes from indexing. The grid test takes callsNamed("glVertex3f")[0], the pick test takes callsNamed("gluPickMatrix")[0] twice for the dragged rectangle, and the terrain test does the same with "glBegin" and "glColor3f". callsNamed returns a std::vector, and element 0 of an empty vector is undefined behaviour. The checks before these reads, where there are any, are EXPECT checks, which report a failure and carry on to the very line that cannot work.

Take the ground drawn without a map as an example. If drawTerrain stopped calling glColor3f, callsNamed would return zero elements. The present line then reads real(1) from an element that does not exist, and the likely result is a segmentation fault with no word about the colour. Under the new lines ASSERT_FALSE(colours.empty()) fails, names its line and ends that one test. If the call is there with 0.5 as its second argument, both forms pass.

The grid test shows the same pattern with a count. With zero points, EXPECT_GE(points, 200u) reports the failure properly, and the read of the first point then probably kills the process. I keep both bounds as EXPECT checks and put one ASSERT that the list is not empty in front of the depth check. With 150 points, say, the lower bound still fails and the depth is still compared with 75, so a partial failure tells as much as it does today.

For the dragged rectangle I fetch the calls once and assert that there is exactly one, as the click half of that test already does for its own picks. The stricter count is safe: both halves clear the recording first and then make one setupProjection call with the pick flag set, and only the corners differ. The width of 20 and the height of 30 are checked as before.

The settings test has a pointer version of the problem. It sets other to nullptr, searches the fresh views for one with the same prefix and then calls other->loadSettings(store). If no prefix matched, that would be a call through a null pointer. An ASSERT_NE after the search is the natural answer, but it cannot simply be dropped in there, and that leads to the second half of the work.

The locale is put back by a plain setlocale call at the end of each pass, and the comment beside it admits that this relies on the checks above being EXPECT and not ASSERT. An ASSERT returns from the test function, so it would skip that call. In the second pass the process would then stay in de_DE.UTF-8, and any later test that formats or parses a decimal number through the C library could fail for no reason of its own. An exception thrown by loadSettings or saveSettings would already do this today, since GoogleTest by default catches it and goes on with the next test.

The renderer capabilities have the same gap. They are saved before the case loop and set back after it. If drawTerrain threw in the third case, the process would keep hasMultitexture false and textureUnits 0, whatever they were before. The record is one per process, so every later test that reads it would see those values.

I solve both with small guard classes whose destructors do the restoring. ScopedLocale copies the current name, switches and remembers whether the switch worked. ScopedRendererCapabilities copies the record and writes it back. A destructor runs on a normal end, on the return inside an ASSERT and on a caught exception, so the tests no longer depend on which kind of check stands where. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

A fixture with SetUp and TearDown would be the other obvious way. It would make every test in the suite save state that only two of them touch, and the locale has to be restored after each pass of the loop as well as at the end of the test. A guard declared inside the loop body covers that without extra code. Keeping the checks as EXPECT and wrapping each read in an if would avoid the early return, but it adds branches and still leaves the exception case open.

Member order matters in ScopedLocale. The old name must be copied before the switch, because the next setlocale call may overwrite the returned string, and members are initialised in the order of their declaration. So before is declared ahead of switched, and a comment says so. When the locale is not installed, setlocale returns null and changes nothing. The destructor then sets the name that is already active, and the notice that the locale is not installed is still printed.

In the terrain test the guard is declared after the map and the textures, so it is destroyed before them and the capabilities are back before the textures go, as they are today. The reference saved keeps the starting point of each case unchanged. The front view and the ground without a map move into tests of their own. With ASSERT checks in one function, a wrong number of glBegin calls from the front would hide the result for the plain ground. Each new test makes its own recording, so no clear call is needed between them.

The guards themselves deserve a check, because a guard that restores nothing would go unnoticed while everything passes. One short test changes the locale, hasMultitexture and textureUnits inside a scope and compares all three with their earlier values after it. It toggles the flag and adds 1 to the units, so the values inside the scope differ from the earlier ones whatever the process started with. For the locale the test only proves something where the German one is installed or the process did not start in "C", and elsewhere it passes trivially.

No expected value changes anywhere: the colour 0.5, the depth 75, the pick sizes and GL_LINES all stay. What someone running the tests notices is three more test names, and a readable failure in the places where the program could crash before. An ASSERT inside a loop over views does end the test at the first broken view, so the remaining views are not checked in that run. I accept that, since the click half of the pick test already behaves this way and its message names the view by prefix.

@@ -81,6 +81,52 @@
     views.push_back(std::make_unique<LeftEditorView>());
     views.push_back(std::make_unique<RightEditorView>());
     return views;
+}
+
+// Switches the locale of the process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before(std::setlocale(LC_ALL, nullptr)), switched(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // The name is copied because the next setlocale call may overwrite the string it returned. It
+    // has to stay declared ahead of switched, whose initialiser makes that call.
+    const std::string before;
+    const bool switched;  // false when the locale is not installed; the previous one then stays
+};
+
+// Keeps the renderer capabilities found at its start and puts them back in the same way.
+class ScopedRendererCapabilities {
+public:
+    ScopedRendererCapabilities() : saved(vx3d::getRendererCapabilities()) {}
+    ~ScopedRendererCapabilities() { vx3d::setRendererCapabilities(saved); }
+    ScopedRendererCapabilities(const ScopedRendererCapabilities&) = delete;
+    ScopedRendererCapabilities& operator=(const ScopedRendererCapabilities&) = delete;
+
+    const vx3d::RendererCapabilities saved;
+};
+
+TEST(EditorViews, TheLocaleAndTheCapabilitiesAreBackAfterAGuardedScope) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const vx3d::RendererCapabilities capsBefore = vx3d::getRendererCapabilities();
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        {
+            const ScopedLocale localeGuard(locale);
+            const ScopedRendererCapabilities capabilitiesGuard;
+            // Both values differ from the earlier ones, whatever those were.
+            vx3d::RendererCapabilities caps = capsBefore;
+            caps.hasMultitexture = !capsBefore.hasMultitexture;
+            caps.textureUnits = capsBefore.textureUnits + 1;
+            vx3d::setRendererCapabilities(caps);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore) << locale;
+        EXPECT_EQ(vx3d::getRendererCapabilities().hasMultitexture, capsBefore.hasMultitexture);
+        EXPECT_EQ(vx3d::getRendererCapabilities().textureUnits, capsBefore.textureUnits);
+    }
 }
 
 TEST(EditorViews, ZoomStopsAtTheWorldLimitAndAtOne) {
@@ -225,11 +271,11 @@
     view.drawGrid(200, 100);
     EXPECT_EQ(recording.count("glBegin"), 1u);
     // 20 x 10 metres visible, widened by 0.4 spacing: 21 x 11 crossings at most, 20 x 10 at least.
-    const size_t points = recording.count("glVertex3f");
-    EXPECT_GE(points, 200u);
-    EXPECT_LE(points, 21u * 11u);
-    const auto first = recording.callsNamed("glVertex3f")[0];
-    EXPECT_EQ(first.real(1), 75.0);  // the top view's middle depth
+    const auto points = recording.callsNamed("glVertex3f");
+    EXPECT_GE(points.size(), 200u);
+    EXPECT_LE(points.size(), 21u * 11u);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0].real(1), 75.0);  // the top view's middle depth
 }
 
 TEST(EditorViews, AClickIsPickedThroughASnapRadiusSquare) {
@@ -255,8 +301,10 @@
         view->setupProjection(400, 300, 0, 0, true, 100, 50, 120, 80);
         // A dragged rectangle keeps its own size: from 100, 50 to 120, 80 it is 20 wide and 30
         // high, and the snap radius plays no part.
-        EXPECT_EQ(recording.callsNamed("gluPickMatrix")[0].real(2), 20.0);
-        EXPECT_EQ(recording.callsNamed("gluPickMatrix")[0].real(3), 30.0);
+        const auto dragged = recording.callsNamed("gluPickMatrix");
+        ASSERT_EQ(dragged.size(), 1u) << view->getPrefix();
+        EXPECT_EQ(dragged[0].real(2), 20.0);
+        EXPECT_EQ(dragged[0].real(3), 30.0);
     }
 }
 
@@ -264,9 +312,8 @@
     // German writes a decimal comma, which would show up in the stored text if formatting or
     // parsing followed the locale.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        // The name is copied because the next setlocale call may overwrite the string it returned.
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        const bool switched = std::setlocale(LC_ALL, locale) != nullptr;
+        // Declared inside the loop, so the locale is back before the next pass and later tests.
+        const ScopedLocale guard(locale);
         for (auto& view : allViews()) {
             MemorySettings empty;
             // Loading from an empty store must leave each setting at its default.
@@ -294,6 +341,7 @@
             for (auto& v : fresh) {
                 if (prefix == v->getPrefix()) other = v.get();
             }
+            ASSERT_NE(other, nullptr) << prefix;
             // Both bad texts can be parsed as numbers, so it takes a check of the value itself to
             // turn them down.
             store.strings[prefix + "gridv"] = "nan";
@@ -304,12 +352,9 @@
             EXPECT_EQ(other->snapStep, 0.1f);       // not positive: the default stays
             EXPECT_TRUE(other->showHeartline);
         }
-        // The locale must be back before the next pass and later tests. The checks above are
-        // EXPECT and not ASSERT, so a failure among them doesn't skip this line.
-        std::setlocale(LC_ALL, before.c_str());
         // Without the German locale the pass still ran, but under the previous one, so the output
         // says that the comma was not put to the test.
-        if (!switched) {
+        if (!guard.switched) {
             std::printf("locale %s not installed: checked in the C locale\n", locale);
         }
     }
@@ -342,9 +387,10 @@
     vx3d::gl::RecordingBackend recording;
     TerrainMap map(9, 9, 55.0f, 55.0f, 1.0f, 4.0f, true, 2.0f, 2.0f, 128);
     vx3d::Texture ground(1, 8, 8), detail(2, 8, 8), water(3, 8, 8);
-    // The capabilities are shared by the whole process, so they are saved here and restored after
-    // the loop.
-    const vx3d::RendererCapabilities saved = vx3d::getRendererCapabilities();
+    // The capabilities are shared by the whole process, so the guard restores them however the
+    // test ends. Every case starts from the saved ones.
+    const ScopedRendererCapabilities guard;
+    const vx3d::RendererCapabilities& saved = guard.saved;
     struct Case {
         bool multitexture;
         int units;
@@ -389,20 +435,29 @@
         EXPECT_EQ(recording.count("glColor4f"), c.textures ? 1u : 0u);
         EXPECT_EQ(recording.count("glColor3ub"), c.textures ? 0u : 1u);
     }
-    vx3d::setRendererCapabilities(saved);
-
-    recording.clear();
+}
+
+TEST(EditorViews, TerrainFromTheFrontIsOneBatchOfLines) {
+    vx3d::gl::RecordingBackend recording;
+    TerrainMap map(9, 9, 55.0f, 55.0f, 1.0f, 4.0f, true, 2.0f, 2.0f, 128);
+    vx3d::Texture ground(1, 8, 8), detail(2, 8, 8), water(3, 8, 8);
     FrontEditorView front;
     front.drawTerrain(&map, &ground, &detail, &water);
     // From the front the terrain is a single batch of lines, and no water quad follows although a
     // water texture was passed.
-    EXPECT_EQ(recording.count("glBegin"), 1u);
-    EXPECT_EQ(recording.callsNamed("glBegin")[0].integer(0), GL_LINES);
-    recording.clear();
+    const auto batches = recording.callsNamed("glBegin");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].integer(0), GL_LINES);
+}
+
+TEST(EditorViews, TerrainWithoutAMapIsPlainGreenGround) {
+    vx3d::gl::RecordingBackend recording;
     TopEditorView top;
     // The top view must cope without a map or textures and still paint the ground.
     top.drawTerrain(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(recording.callsNamed("glColor3f")[0].real(1), 0.5);  // plain green ground
+    const auto colours = recording.callsNamed("glColor3f");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0].real(1), 0.5);  // plain green ground
 }
 
 } // namespace
